When some of the debug output tests fail, they say too little about what went wrong. The test of values outside the enable table reports the offending value in decimal. It compares the table as one block and looks at the log only after the last value, so a failure hides which table entry moved or which value was logged. The callback test prints only a message count, and the helper that drains the log can stop early without saying so. Failures in these places should show the values, table entries and messages involved, with existing checks kept.

These tests check the right things, but several of them fail with almost no information. The enable table, the log and the vector of delivered messages are all within reach of the fixture, yet a failed check prints little more than two integers. My aim is to make the failure output useful while leaving the calls into the library and the existing expectations as they are.

The test of values outside the table is the weakest. It uses `SCOPED_TRACE(value)` with a `GLenum`, so the trace shows a decimal number. For 0x8245 that is 33349, which nobody recognises as a GL constant, and the array a few lines earlier is written mostly in hexadecimal. With a small `Hex` helper the trace becomes "value 0x8245", which can be searched for directly in the source and in the GL enum lists.

The same loop compares the table with `std::memcmp` and expects 0. If a control call does change the table, the report is only that some integer is not 0. The value goes through three control calls, once each as source, type and severity, so the position matters too. I keep the `memcmp` and stream a description of the differing entries after it. The indices usually give the position away: a wrongly accepted source touches entries that share their first index, while a wrongly accepted type shares the second.

The inserts in that loop have a worse problem, because `state.loggedCount` is checked only once, after the loop and after the additional `GL_DONT_CARE` insert. Suppose the library wrongly accepts 0x8245 as a source and logs one message. Under the present lines the last check reports 1 against 0, and the scoped trace is already gone, so no value is named. With a check at the end of each iteration, the failure comes inside the trace "value 0x8245", and the description shows a message with source 0x8245 and text "source". The final check stays, because it still covers the `GL_DONT_CARE` insert.

I considered clearing the log between values so that each iteration would stand alone. That would weaken the final check, which today covers everything the test inserts. Without clearing, one stray message makes the later iterations fail as well, but the first failure carries the right trace, and the printed messages have their own source, type and severity. The table comparison accumulates in the same way, since `before` is taken once. I accept that repetition rather than change what the test does to the library.

`FetchAll` has a quieter gap. Its loop runs while a fetch returns 1, and the comment next to it admits that a message too large for the buffer stays in the log and ends the loop early. A caller then compares a short vector and sees missing texts with no reason given. Once the loop is over, the log must be empty if everything was fetched, so I expect `state.loggedCount` to be 0 there and print what remains. This is a nonfatal `EXPECT_EQ`, which is necessary because the function returns a vector and the fatal assertions only work in functions that return void.

In the callback test, `ASSERT_EQ(delivered.size(), 1u)` stops the test before any field is compared. If the callback fires twice, the present output is a size of 2 and nothing else. With the deliveries streamed, it lists both, each with source, type, id, severity, length and text, so a duplicate is easy to tell from an unrelated message. The later check that a low-severity message reaches no one gets the same treatment, because there the interesting fact is exactly what slipped through.

Both kinds of record carry the same six fields, so one function formats a line and two small functions walk the containers. For the log I walk the fixed array in `state.messages` and skip slots whose `text` is null, because the record's declaration says that the text is null once fetched. That gives slot order rather than arrival order, which is good enough for a diagnostic and avoids repeating the library's ring arithmetic in the test. Draining the log through the API instead would alter the state that is being reported.

The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. They build plain `std::string` values, so the one additional header is `<sstream>`, needed for hexadecimal output. The bytes of the table are converted to `int` before they are printed, because a `uint8_t` sent to a stream would appear as a character.

What has to hold on a correct library is modest: no value in the loop leaves a message behind, and a finished `FetchAll` leaves the log empty. The first follows from the existing final check, because nothing in the loop fetches messages. The second follows from fetching one message at a time until none is returned, as long as the texts fit the buffer, and the short texts these tests insert should do so easily.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
         // The text is copied into a std::string, so later reuse of the caller's buffer does not
         // change what is checked.
         delivered.push_back({source, type, id, severity, length, text, userParam});
+    }
+
+    // The enum value as the GL headers write it.
+    std::string Hex(GLenum value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    // One line about a message, for a failed check to print.
+    std::string DescribeMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                const std::string& text)
+    {
+        return "\n  source " + Hex(source) + ", type " + Hex(type) + ", id " + std::to_string(id) + ", severity " +
+               Hex(severity) + ", length " + std::to_string(length) + ", text \"" + text + "\"";
+    }
+
+    // What the callback has received, oldest first.
+    std::string DescribeDelivered()
+    {
+        std::string lines = "delivered:";
+        for (const Delivered& d : delivered)
+            lines += DescribeMessage(d.source, d.type, d.id, d.severity, d.length, d.text);
+        return lines;
     }
 
     // Does nothing; only its address is compared.
@@ -90,7 +116,35 @@
             // stays in the log and the loop ends early.
             while (braxglGetDebugMessageLogARB(1, sizeof buffer, nullptr, nullptr, nullptr, nullptr, nullptr, buffer) == 1)
                 texts.push_back(buffer);
+            EXPECT_EQ(state.loggedCount, 0) << "fetching ended early; " << DescribeLog();
             return texts;
+        }
+
+        // The messages still in the log, in slot order; a fetched slot has no text.
+        std::string DescribeLog() const
+        {
+            std::string lines = "logged:";
+            for (const BraxGLdebugMessage& m : state.messages)
+                if (m.text != nullptr)
+                    lines += DescribeMessage(m.source, m.type, m.id, m.severity, m.length, m.text);
+            return lines;
+        }
+
+        // The entries of the enable table that differ from an earlier copy of it.
+        std::string DescribeChangedEntries(const uint8_t* before) const
+        {
+            std::ostringstream out;
+            out << "changed entries:";
+            for (int source = 0; source < BraxGL_DEBUG_SOURCES; ++source)
+                for (int type = 0; type < BraxGL_DEBUG_TYPES; ++type)
+                    for (int severity = 0; severity < BraxGL_DEBUG_SEVERITIES; ++severity)
+                    {
+                        const int was = *before++;
+                        const int now = state.enabled[source][type][severity];
+                        if (now != was)
+                            out << "\n  [" << source << "][" << type << "][" << severity << "] " << was << " -> " << now;
+                    }
+            return out.str();
         }
     };
 }
@@ -132,18 +186,20 @@
     const GLenum outside[] = {0, 0x8245, 0x824C + 0x1000, 0x9149, 0xFFFFFFFFu};
     for (GLenum value : outside)
     {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + Hex(value));
         braxglDebugMessageControlARB(value, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, 0);
         braxglDebugMessageControlARB(GL_DONT_CARE, value, GL_DONT_CARE, 0, nullptr, 0);
         braxglDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, value, 0, nullptr, 0);
-        EXPECT_EQ(std::memcmp(before, state.enabled, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(before, state.enabled, sizeof before), 0) << DescribeChangedEntries(before);
         Insert("source", value);
         Insert("type", GL_DEBUG_SOURCE_API_ARB, value);
         Insert("severity", GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_TYPE_ERROR_ARB, value);
+        // Checked for each value, so that the trace names the first one that is logged.
+        EXPECT_EQ(state.loggedCount, 0) << DescribeLog();
     }
     // GL_DONT_CARE selects everything in control calls but is not a valid source for a message.
     Insert("don't care is no message value", GL_DONT_CARE);
-    EXPECT_EQ(state.loggedCount, 0);
+    EXPECT_EQ(state.loggedCount, 0) << DescribeLog();
 }
 
 TEST_F(DebugOutput, GivesMessagesToTheCallbackInsteadOfTheLog)
@@ -153,7 +209,7 @@
     // Length -1 reaches the callback unchanged.
     braxglDebugMessageInsertARB(GL_DEBUG_SOURCE_THIRD_PARTY_ARB, GL_DEBUG_TYPE_PORTABILITY_ARB, 42,
                                 GL_DEBUG_SEVERITY_MEDIUM_ARB, -1, "portable");
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << DescribeDelivered();
     EXPECT_EQ(delivered[0].source, static_cast<GLenum>(GL_DEBUG_SOURCE_THIRD_PARTY_ARB));
     EXPECT_EQ(delivered[0].type, static_cast<GLenum>(GL_DEBUG_TYPE_PORTABILITY_ARB));
     EXPECT_EQ(delivered[0].id, 42u);
@@ -165,7 +221,7 @@
 
     // A filtered message reaches no one; without a callback the log takes them again.
     Insert("low", GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_TYPE_ERROR_ARB, GL_DEBUG_SEVERITY_LOW_ARB);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u) << DescribeDelivered();
     braxglDebugMessageCallbackARB(nullptr, nullptr);
     Insert("logged");
     EXPECT_EQ(FetchAll(), (std::vector<std::string>{"logged"}));
